When a ridden vehicle lacks something it needs, `DVehicleController` and `DVehicleDeformer` carry on silently. A missing rider, car or `DVehicle`, an incomplete handover to flight, an unset ride position, a bad body index or a mesh that cannot be carried over on getting off shows up only as odd behaviour in the game, with no hint of the cause. The log should say which step came up short and what it lacked, tied to the component concerned. A fully set up vehicle should log nothing new, and the vehicle's behaviour and the existing messages should stay as they are.

The common weakness here is that optional lookups fail without a trace. `Awake` stores whatever `GetComponent` returns for `carController` and `dVehicle`, and it sets `riderTransform` only if the `DRider` cast succeeds. If any of the three is absent, the field stays null and nothing records it. Whoever sets up the vehicle then sees a symptom much later and has to work back to a missing component.

The flight handover in `Start` has the same shape. Once `fly->startTime` is set, four independent `if` statements disable the car, show `UpDownButton`, fold the tyres through `VehicleTire` and switch off `GravityController`. Each is skipped when its object is missing. A car that flies without the button, or with its tyres still down, therefore looks like a flight bug when it is really a setup gap.

The mesh steps are the hardest to diagnose. `MeshChange` returns at once when `meshTransform` is unset. With a bad index it returns after every body has been hidden, so the vehicle becomes invisible. When the shown body has no `MeshFilter`, or the vehicle has no `DVehicleDeformer`, the deformer call is dropped. `MeshChange_GetOff` then does nothing if either filter is null, and the parked vehicle keeps its old mesh.

I want one log line per step that names everything the step lacked, rather than one line per missing part. Four separate lines from one handover would be harder to read as a single event. A small pair of file-local helpers does this: `AddMissing` builds a comma-separated list, and `LogMissing` prints it with the step's name, or prints nothing when the list is empty. That second rule is what keeps a complete vehicle quiet.

The alternative suggested by the code is a plain `engine::Log::Print` with a fixed text in each branch. That would work for `meshTransform`, but `Start` and `Awake` would need many near-identical strings, and the index case needs values in its text anyway. I also decide against turning the missing parts into early returns or errors. The present code tolerates partial vehicles, and some of them may be intended, so the log should inform without changing what happens.

The existing messages pass a string literal and `this` to `Print`. I build the new texts as `std::string`, so I hand over `c_str()`, which gives `Print` the same kind of argument as the literals do. The context parameter of `LogMissing` is `engine::Object*`, the base of every component, so both classes in this file can pass `this`. The only new include is `<string>`.

Take `MeshChange(3)` on a vehicle whose `meshTransform` has three children. Today the loop hides bodies 0, 1 and 2, the check `index >= parent->childCount()` is true, and the function returns without a word. Under the new lines the same three bodies are hidden and the same return is taken, but first the log gets "MeshChange: no body 3 among 3". An index of -1 gives "MeshChange: no body -1 among 3". The requested index and the count together show whether the caller or the model is wrong.

Now take a flying car in the Future era that has its `CarController` and a HUD with `UpDownButton`, but neither `VehicleTire` nor `GravityController`. Today the last two statements are skipped silently. With the new lines the car is still disabled and the button still shown, and the log gets a single line, "Start, flight handover: missing VehicleTire, GravityController". In the normal city nothing is printed, because the era check returns before any of this runs, and driving there is not a fault.

`RidePosition` needs some care because it has a fallback rather than a failure. It stores the vehicle's own transform in `ridePosition`, so the branch is normally entered once and the message does not repeat. That matters because the vehicle changer asks for the ride position both when seating the deer and when letting it off. The text says which transform is used instead, since a deer seated at the vehicle's origin is exactly what someone would be trying to explain.

`MeshChange_GetOff` has one further case. If `currentMesh` is set but its `sharedMesh()` is null, the present code passes that null mesh on, and the parked vehicle probably disappears. I keep the assignment, because changing it would alter what callers get, but I report the empty shared mesh. The order of checks matters here: the shared mesh may be asked for only when `from` is not null, so that check sits in the `else` of the null test.

Volume is the other risk with diagnostics. `Awake` and `Start` each run once per component, the ride position branch remembers its answer, and the mesh functions run when a body is chosen or the deer gets off. None of the new messages is therefore per-frame output. The texts "MeshChange" and the Japanese notice about the Ride state stay exactly as they are, in case something matches on them. The file's opening comment gets a sentence on the new messages, since it already summarises these steps.

A test should pin down the messages and the unchanged behaviour together. `MeshChange(3)` with three children should leave all of them inactive and log both numbers. A shown body without a `MeshFilter` should be active while the log names that body. A handover with two parts absent should give one line listing both in order. A second call to `RidePosition` should return the same transform and log nothing further. A vehicle with every part present should produce no "missing" line at all.

@@ -3,9 +3,13 @@
  * otherwise caches the rider, the car and the DVehicle; Start hands a flying vehicle over from the
  * driving kit to DVehicleFly in the Future era; UpdateMe feeds the attack trigger and the jump
  * each frame. MeshChange picks the visible body and tells the deformer, which later passes that
- * mesh on through MeshChange_GetOff.
+ * mesh on through MeshChange_GetOff. Awake, the flight handover, RidePosition and the mesh steps
+ * log what they look for and do not find, then go on without it; a complete vehicle logs none of
+ * this.
  */
 #include "world/DVehicleController.h"
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,23 @@
 #include "world/DVehicleFly.h"
 #include "world/VehicleTuning.h"
 
+namespace {
+
+// Adds `part` to a comma-separated list of missing parts.
+void AddMissing(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// One log line with everything `step` did not find; nothing when the list is empty.
+void LogMissing(const std::string& step, const std::string& list, engine::Object* context) {
+    if (list.empty()) return;
+    const std::string line = step + ": missing " + list;
+    engine::Log::Print(line.c_str(), context);
+}
+
+}  // namespace
+
 void DVehicleController::Describe(engine::Schema<DVehicleController>& s) {
     UpdateFromEx::Describe(s);
     s.Field("meshTransform", &DVehicleController::meshTransform);
@@ -46,6 +67,11 @@
         riderTransform = rider->transform();
     carController = GetComponent<engine::CarController>();
     dVehicle = GetComponent<DVehicle>();
+    std::string missing;
+    if (!riderTransform) AddMissing(missing, "DRider");
+    if (!carController) AddMissing(missing, "CarController");
+    if (!dVehicle) AddMissing(missing, "DVehicle");
+    LogMissing("Awake", missing, this);
 }
 
 void DVehicleController::Start() {
@@ -55,31 +81,53 @@
     fly->IsEnabled = true;
     // The automatic climb is timed from this moment, so it has to be set as flight is enabled.
     fly->startTime = static_cast<float>(engine::Time::time());
+    // Flight starts even when some of these are absent; the log then names them in one line.
+    std::string missing;
     if (engine::CarController* car = carController.Get()) car->Disable();
+    else AddMissing(missing, "CarController");
     if (UIManager* ui = UIManager::Instance(); ui && ui->UpDownButton) ui->UpDownButton->SetActive(true);
+    else AddMissing(missing, "UpDownButton");
     if (VehicleTire* tire = GetComponent<VehicleTire>()) tire->ChangeTire_SF(true);
+    else AddMissing(missing, "VehicleTire");
     if (GravityController* gravity = GetComponent<GravityController>()) gravity->SetEnabled(false);
+    else AddMissing(missing, "GravityController");
+    LogMissing("Start, flight handover", missing, this);
 }
 
 engine::Transform* DVehicleController::RidePosition() {
     // An unset ride position falls back to the vehicle's own transform and is kept for later
     // calls.
-    if (!ridePosition) ridePosition = transform();
+    if (!ridePosition) {
+        LogMissing("RidePosition", "ridePosition, using the vehicle's own transform", this);
+        ridePosition = transform();
+    }
     return ridePosition.Get();
 }
 
 void DVehicleController::MeshChange(int index) {
     engine::Transform* parent = meshTransform.Get();
-    if (!parent) return;
+    if (!parent) {
+        LogMissing("MeshChange", "meshTransform", this);
+        return;
+    }
     // Everything is hidden before the index is checked, so a bad index shows no body: with three
     // children, 3 or -1 leaves all of them off and the deformer keeps its previous mesh.
     for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->owner()->SetActive(false);
-    if (index < 0 || index >= parent->childCount()) return;
+    if (index < 0 || index >= parent->childCount()) {
+        const std::string line = "MeshChange: no body " + std::to_string(index) + " among " +
+                                 std::to_string(parent->childCount());
+        engine::Log::Print(line.c_str(), this);
+        return;
+    }
     engine::SceneObject* shown = parent->GetChild(index)->owner();
     shown->SetActive(true);
     DVehicleDeformer* deformer = GetComponent<DVehicleDeformer>();
-    if (engine::MeshFilter* filter = shown->GetComponent<engine::MeshFilter>(); deformer && filter)
-        deformer->MeshChange(filter);
+    engine::MeshFilter* filter = shown->GetComponent<engine::MeshFilter>();
+    if (deformer && filter) deformer->MeshChange(filter);
+    std::string missing;
+    if (!deformer) AddMissing(missing, "DVehicleDeformer");
+    if (!filter) AddMissing(missing, "MeshFilter on " + shown->name());
+    LogMissing("MeshChange", missing, this);
 }
 
 void DVehicleController::UpdateMe() {
@@ -104,5 +152,10 @@
 
 void DVehicleDeformer::MeshChange_GetOff(engine::MeshFilter* meshFilter) {
     const engine::MeshFilter* from = currentMesh.Get();
+    std::string missing;
+    if (!meshFilter) AddMissing(missing, "target MeshFilter");
+    if (!from) AddMissing(missing, "currentMesh");
+    else if (!from->sharedMesh()) AddMissing(missing, "shared mesh of currentMesh");
+    LogMissing("MeshChange_GetOff", missing, this);
     if (meshFilter && from) meshFilter->SetSharedMesh(from->sharedMesh());
 }
